The tests of the --show-settings report say too little about what the command line does to words that settings files also give. Four situations are unchecked: a typed --style parameter that the files set too, a typed --style=default that meets styles from the files, options typed together with --no-config, and --no-config for a file whose settings file holds a bad word. A wrong value or origin there would mislead users about which word decides. Please have the tests compare the whole report in these four situations, with the program's behaviour left as it is.

The report exists to tell a user which word decides an option, and the hard part is two sources giving the same word. The command line is the last source to be laid on, so it should win and be named as the origin. The present checks leave four of those meetings open, and each one can go wrong without disturbing the others. This is a matter of coverage: I see no sign that the program misbehaves, so I only add expectations.

The first gap is a style parameter set in the files and typed as well. The last report of the first test ends with a secstep line credited to the project file, and nothing there is typed over a style. I add a report for `p/src/a.pas` with `/K:LC` and `--style=step=4`. The expected result has `--style=step=4` from the command line, while `--style=secstep=4` keeps line 3 of the project file. That shows a typed parameter replacing just its own counterpart, not the whole style.

The value 4 is deliberate. The outer file also says 4 and the nearer one says 2, so the value alone rules out the nearer file, and the origin rules out the outer one. A report that merged the values properly but credited the wrong source would still fail. I could pick a number that no file uses, but the range that step accepts is something I would have to check first, and 4 is known to be accepted.

The second gap is the reset. The vendor report has a `--root` line, and `--root` ends the search for settings files, so the reset there has no outer styles to remove. It would look the same if a reset removed nothing. For `p/src/a.pas` both files contribute, step from one and secstep from the other. With `--style=default` typed, I expect that single style line from the command line and neither parameter. This follows from the layer rules, where a reset drops what the lower layers fixed. The case words and the dialect must keep their file origins, because the reset concerns the style alone.

The third gap is `--no-config` combined with typed options. The present report for that flag expects four lines, all marked as defaults, so it cannot distinguish leaving out the files from leaving out every setting. Adding `/K:LC` and `--style=step=4` changes the expected output to `/KEYWORDS:LC` and `--style=step=4` from the command line, with the other three lines still at their defaults. I keep the existing check, since it pins the case with nothing typed.

The fourth gap is in the test of the stops. Its loop expects every case to end in a `ProgramStop`, so a run that must succeed does not belong in the table. I put it after the loop: `bad/a.pas` with `--no-config` and `/K:LC`. The settings file there holds `/QUIET`, which would stop an ordinary run. With the flag the report should come back with `/KEYWORDS:LC` from the command line and three defaults. If the file were read anyway, the exception would escape and fail the test, so no extra handling is needed.

Column widths need care, because the origins start two blanks after the longest word. With `--style=secstep=4`, which has 17 characters, they start after 19 characters. With `--style=default` they start after 17, with `--style=step=4` after 16, and with only the four options after 15, where `/VARIABLE:OWN` and `/PASCAL:TURBO` are the longest. I compare the complete text instead of searching for single lines, so an unexpected extra style line is caught as well.

One comment has to follow. The check that `warnings.bytes` is empty is described as covering both reports above it, and the first test now has three. The check itself stays as it is and takes in the new report too, because the sink gathers the warnings of each. No helper or fixture has to change: the settings files already on disk provide everything the new reports need.

@@ -88,7 +88,21 @@
                 ":3)\n"
                 "--style=secstep=4  " +
                 top + ":3)\n");
-  // One check covers both reports above, since the sink gathers the warnings of each.
+  // Both files set step, and the typed one wins over them: the 4 is the project file's value too,
+  // so the origin is what tells them apart. secstep, not typed, stays with the project file.
+  EXPECT_EQ(Report({"--show-settings", dir / "p/src/a.pas", "/K:LC", "--style=step=4"}),
+            "/INDENT:ON         (default)\n"
+            "/KEYWORDS:LC       (command line)\n"
+            "/VARIABLE:LC       " +
+                src +
+                ":1)\n"
+                "/PASCAL:OBJFPC     " +
+                top +
+                ":2)\n"
+                "--style=step=4     (command line)\n"
+                "--style=secstep=4  " +
+                top + ":3)\n");
+  // One check covers all three reports above, since the sink gathers the warnings of each.
   EXPECT_EQ(warnings.bytes, "");
 }
 
@@ -107,6 +121,22 @@
                 ":2)\n"
                 "--root           " +
                 vendor + ":1)\n");
+  // Above, --root keeps the outer styles away from the reset. Here the reset is typed and meets
+  // the step and secstep of two settings files: it drops both and leaves their other words.
+  const std::string top = "(" + (dir / "p/.nivelo");
+  const std::string src = "(" + (dir / "p/src/.nivelo");
+  EXPECT_EQ(Report({"--show-settings", dir / "p/src/a.pas", "--style=default"}),
+            "/INDENT:ON       (default)\n"
+            "/KEYWORDS:UC     " +
+                top +
+                ":2)\n"
+                "/VARIABLE:LC     " +
+                src +
+                ":1)\n"
+                "/PASCAL:OBJFPC   " +
+                top +
+                ":2)\n"
+                "--style=default  (command line)\n");
 }
 
 TEST_F(SettingsReportTest, StandardInputAndNoSettingsFiles) {
@@ -137,6 +167,14 @@
             "/KEYWORDS:OWN  (default)\n"
             "/VARIABLE:OWN  (default)\n"
             "/PASCAL:TURBO  (default)\n");
+  // --no-config leaves out the files alone: the words typed beside it stay in force.
+  EXPECT_EQ(Report({"--no-config", "--show-settings", dir / "p/src/a.pas", "/K:LC",
+                    "--style=step=4"}),
+            "/INDENT:ON      (default)\n"
+            "/KEYWORDS:LC    (command line)\n"
+            "/VARIABLE:OWN   (default)\n"
+            "/PASCAL:TURBO   (default)\n"
+            "--style=step=4  (command line)\n");
 }
 
 TEST_F(SettingsReportTest, WordsThatStopIt) {
@@ -170,6 +208,12 @@
       EXPECT_EQ(stop.exitCode, 1);
     }
   }
+  // The /QUIET in bad/.nivelo does not stop a run that leaves the settings files out.
+  EXPECT_EQ(Report({"--no-config", "--show-settings", dir / "bad/a.pas", "/K:LC"}),
+            "/INDENT:ON     (default)\n"
+            "/KEYWORDS:LC   (command line)\n"
+            "/VARIABLE:OWN  (default)\n"
+            "/PASCAL:TURBO  (default)\n");
 }
 
 }  // namespace
